The bar-chart tests barely check the chart once more than one bar is in use. For several bars they compare only the number of bars on the chart, so bars in the wrong order or with wrong levels would pass. No test shows that the level axis follows the largest peak whichever bar holds it, or that each bar holds its own peak and loses it on a reset. Please cover these cases by value, including a larger value on a feed that no bar uses. Also cover the automatic top for a negative peak and for peaks just beside 1 mW.

The window exists to show several feeds side by side, but the present checks on the chart are weakest exactly there. In barsOfTheChannelsInUse the last check compares S::bars(*cDlg.chart()).size() with lstBars.size(). The comment above it gives the reason: the chart holds dBm while the table holds watts. A difference in units is no reason to stop at a count, because the expected levels can sit in the table too.

The row "Bars 3, 5 and 8" shows what the count lets through. Its expected record is 0.01, 5.0 and 0.001 W, so the chart should hold 10, 36.99 and 0 dBm in that order. If the chart were handed 0, 36.99 and 10 instead, the present check would still compare 3 with 3 and pass. With a column of expected levels, the same wrong order fails on the first element.

I therefore add lstLevels to that table and compare it with both the bars and the peaks of the chart. At this point each feed has only ever delivered one distinct value, so averages and peaks must agree. List equality also covers the number of bars, so replacing the size check loses nothing. The existing rounded() helper deals with levels such as 36.9897.

The second weakness is the axis. The block at the end of axisFollowsThePeaks uses one bar at 1 nW and expects a top of -30, a bottom of -130 and a level of -60. With a single bar, "the largest peak" and "the peak of the first bar" are the same number. Code that looked only at the first bar would pass that block.

A table suits this better than further blocks in the same function, because each case needs a fresh dialog and differs only in its values. I turn the 1 nW block into one row of the new test axisFollowsTheLargestPeak, and its three checks live on there: the level of -60, the top of -30 and the bottom as the top minus 100. The other rows put the largest peak into the first bar, into the last bar and into the latest values.

Take the row in which the last bar holds the peak. The channels are {1, 0, 2}, and Ppk delivers 5 W first and 1 mW afterwards, while Pav delivers 1 mW and then 2 mW. The bars end at 3.01 and 0 dBm, the peaks at 3.01 and 36.99 dBm, and the top must be 40. An axis taken from the first bar would give 10, and one taken from the latest values would also give 10, so this row catches both mistakes.

One row guards the opposite error. Only Pav is in use there, with a peak of 2 mW, while the other two feeds deliver 5 W. The top has to stay at 10, because a feed that no channel selects has no bar and therefore no peak. If the dialog tracked peaks per feed and not per bar, the top would be 40.

These cases need all feeds to reach the chart in one update. Calling afterInterval for each feed would update the chart after every value and leave mixed intermediate states. The new receiveAll hands in the values in the order of feeds() and steps the clock only before the last one. The chart then takes one record with every value in it, and the tests can state what they expect without counting updates.

This relies on a value being recorded before the chart is refreshed in the same call. The present 1 nW block already depends on that, since it hands in a single value after the interval and finds it on the chart at once. The panel's repaint interval is 200 ms on the program clock, which the tests drive by hand, so the values before the last one should not trigger an update of their own.

The third gap is holding and resetting. The check that ends the test before settingsDefaultsAndRoundTrip compares cPeak with a one-element list, and one element cannot show that bars are kept apart. In everyBarKeepsItsOwnPeak I use three bars and three rounds of values, with each bar reaching its largest value in a different round: 0.1 W, then 2 W, then 5 mW. The chart's peaks must be 20, 33.01 and 6.99 dBm, and the top 40.

After the reset button is clicked, every entry of cPeak must be 0, while the chart should keep its markers until its next update. A single Pav value of 1 mW then gives 0.001, 0 and 0, which shows that one feed moves only its own bar. The next full round brings the peaks to 0, 10 and 3.01 dBm and the top down to 10. I avoid looking at the chart while some peaks are still 0, because the level it stores for 0 W is a detail of the chart and not of this window.

For autoTop itself, the rows near the new ones cover 0, 1 mW, 2 mW and 10 mW. A negative peak is missing, although the function is documented to give 30 without a positive peak. The immediate surroundings of 0 dBm are missing as well. A peak of 1.01 mW is 0.04 dBm and must already give 10, while 0.9 mW is -0.46 dBm and must still give 0. Rounding to the nearest multiple of 10 would return 0 for 1.01 mW, and the 2 mW row at 3.01 dBm would catch that too, but the new row also catches a tolerance that is too generous.

I leave out exact powers of ten that no row uses yet, such as 1 µW. Its logarithm may land slightly off a whole number, and then the test would pin floating-point noise instead of behaviour. For the same reason the level lists go through rounded(), and the expected numbers have at most two decimals.

Lists with several elements need care in QCOMPARE, because the preprocessor treats a comma inside braces as an argument separator. Where such a list is written directly in the macro, I put parentheses around it; in the tables the values arrive through QFETCH and the issue does not arise. Everything else uses what the fixture and the chart accessors already offer, so the work stays within the tests and asks nothing new of the dialog.

@@ -84,9 +84,12 @@
     void autoTop_data();
     void autoTop();
     void axisFollowsThePeaks();
+    void axisFollowsTheLargestPeak_data();
+    void axisFollowsTheLargestPeak();
     void barsOfTheChannelsInUse_data();
     void barsOfTheChannelsInUse();
     void peakHoldAndReset();
+    void everyBarKeepsItsOwnPeak();
     void noBarsWhileEveryChannelIsOff();
     void settingsDefaultsAndRoundTrip();
     void screenshot();
@@ -100,6 +103,17 @@
         // interval and leave the chart as it was.
         CClock::advanceMs(201);
         cDlg.slot_datasink_receive_data(sFeed, dValue, 0.0);
+    }
+
+    // Hands in one value per feed, in the order of feeds(), and updates the chart once.
+    static void receiveAll(BarChartDlg& cDlg, const QList<double>& lstValues)
+    {
+        // Only the last value comes after the interval, so the chart takes a single record that
+        // holds all of the values.
+        const int iLast = lstValues.size() - 1;
+        for (int i = 0; i < iLast; ++i)
+            cDlg.slot_datasink_receive_data(feeds().at(i), lstValues.at(i), 0.0);
+        afterInterval(cDlg, feeds().at(iLast), lstValues.at(iLast));
     }
 
     // Shared by the tests of this object, so each settings file in it needs a name of its own.
@@ -156,7 +170,11 @@
     QTest::addColumn<double>("dPeak");
     QTest::addColumn<double>("dTop");
     QTest::newRow("no peak") << 0.0 << 30.0;
+    QTest::newRow("negative peak") << -1.0 << 30.0;
+    // -0.46 dBm, 0 dBm and 0.04 dBm: the next multiple of 10 begins right above 0.
+    QTest::newRow("0.9 mW") << 0.0009 << 0.0;
     QTest::newRow("1 mW") << 0.001 << 0.0;
+    QTest::newRow("1.01 mW") << 0.00101 << 10.0;
     QTest::newRow("2 mW") << 0.002 << 10.0;
     QTest::newRow("10 mW") << 0.01 << 10.0;
     QTest::newRow("1 W") << 1.0 << 30.0;
@@ -217,16 +235,55 @@
     QVERIFY(S::bars(cChart).isEmpty());
     QCOMPARE(S::yMax(cChart), 30.0);
     QCOMPARE(S::yMin(cChart), -70.0);
-
-    // A largest peak of 1 nW holds the top at -30.
-    BarChartDlg cLow;
-    choose(cLow, {1});
-    cLow.gui_start();
-    afterInterval(cLow, "Continuous:Pav:W", 1e-9);
-    QCOMPARE(S::yMax(*cLow.chart()), -30.0);
-    QCOMPARE(S::yMin(*cLow.chart()), -130.0);
+}
+
+// Each row hands in two rounds of values for Pav, Ppk and Average. The bars show the levels of the
+// last round in dBm, the peaks the larger level of both rounds.
+void TestBarChartDlg::axisFollowsTheLargestPeak_data()
+{
+    QTest::addColumn<QList<int>>("lstItems");
+    QTest::addColumn<QList<double>>("lstFirst");
+    QTest::addColumn<QList<double>>("lstLast");
+    QTest::addColumn<QList<double>>("lstLevels");
+    QTest::addColumn<QList<double>>("lstPeaks");
+    QTest::addColumn<double>("dTop");
+    QTest::newRow("held by the first bar")
+        << QList<int>{1, 2} << QList<double>{5.0, 0.001, 0.001} << QList<double>{0.001, 0.002, 0.001}
+        << QList<double>{0.0, 3.01} << QList<double>{36.99, 3.01} << 40.0;
+    QTest::newRow("held by the last bar")
+        << QList<int>{1, 0, 2} << QList<double>{0.001, 5.0, 0.001} << QList<double>{0.002, 0.001, 0.001}
+        << QList<double>{3.01, 0.0} << QList<double>{3.01, 36.99} << 40.0;
+    QTest::newRow("reached in the last round")
+        << QList<int>{1, 2} << QList<double>{0.02, 0.001, 0.001} << QList<double>{0.001, 0.2, 0.001}
+        << QList<double>{0.0, 23.01} << QList<double>{13.01, 23.01} << 30.0;
+    // The 5 W belong to feeds without a bar and leave the axis alone.
+    QTest::newRow("larger values without a bar")
+        << QList<int>{1} << QList<double>{0.002, 5.0, 5.0} << QList<double>{0.001, 5.0, 5.0}
+        << QList<double>{0.0} << QList<double>{3.01} << 10.0;
     // The limit applies to the axis only; the bar keeps its real level of -60 dBm.
-    QCOMPARE(rounded(S::bars(*cLow.chart())), QList<double>{-60.0});
+    QTest::newRow("1 nW holds the top at -30")
+        << QList<int>{1} << QList<double>{1e-9, 1e-9, 1e-9} << QList<double>{1e-9, 1e-9, 1e-9}
+        << QList<double>{-60.0} << QList<double>{-60.0} << -30.0;
+}
+
+void TestBarChartDlg::axisFollowsTheLargestPeak()
+{
+    QFETCH(QList<int>, lstItems);
+    QFETCH(QList<double>, lstFirst);
+    QFETCH(QList<double>, lstLast);
+    QFETCH(QList<double>, lstLevels);
+    QFETCH(QList<double>, lstPeaks);
+    QFETCH(double, dTop);
+    BarChartDlg cDlg;
+    const CWidgetTimeslot& cChart = *cDlg.chart();
+    choose(cDlg, lstItems);
+    cDlg.gui_start();
+    receiveAll(cDlg, lstFirst);
+    receiveAll(cDlg, lstLast);
+    QCOMPARE(rounded(S::bars(cChart)), lstLevels);
+    QCOMPARE(rounded(S::peaks(cChart)), lstPeaks);
+    QCOMPARE(S::yMax(cChart), dTop);
+    QCOMPARE(S::yMin(cChart), dTop - 100.0);
 }
 
 void TestBarChartDlg::barsOfTheChannelsInUse_data()
@@ -236,17 +293,21 @@
     // 0, 3, 0, 0, 1} gives three bars.
     QTest::addColumn<QList<int>>("lstItems");
     QTest::addColumn<QList<double>>("lstBars");
-    // Pav 0.001 W, Ppk 0.01 W and Average 5 (drawn as if in W).
-    QTest::newRow("Bar 1") << QList<int>{1} << QList<double>{0.001};
-    QTest::newRow("Bar 2 alone") << QList<int>{0, 2} << QList<double>{0.01};
-    QTest::newRow("Bars 1 and 2 on one feed") << QList<int>{1, 1} << QList<double>{0.001, 0.001};
-    QTest::newRow("Bars 3, 5 and 8") << QList<int>{0, 0, 2, 0, 3, 0, 0, 1} << QList<double>{0.01, 5.0, 0.001};
+    QTest::addColumn<QList<double>>("lstLevels");
+    // Pav 0.001 W, Ppk 0.01 W and Average 5 (drawn as if in W): 0, 10 and 36.99 dBm.
+    QTest::newRow("Bar 1") << QList<int>{1} << QList<double>{0.001} << QList<double>{0.0};
+    QTest::newRow("Bar 2 alone") << QList<int>{0, 2} << QList<double>{0.01} << QList<double>{10.0};
+    QTest::newRow("Bars 1 and 2 on one feed")
+        << QList<int>{1, 1} << QList<double>{0.001, 0.001} << QList<double>{0.0, 0.0};
+    QTest::newRow("Bars 3, 5 and 8")
+        << QList<int>{0, 0, 2, 0, 3, 0, 0, 1} << QList<double>{0.01, 5.0, 0.001} << QList<double>{10.0, 36.99, 0.0};
 }
 
 void TestBarChartDlg::barsOfTheChannelsInUse()
 {
     QFETCH(QList<int>, lstItems);
     QFETCH(QList<double>, lstBars);
+    QFETCH(QList<double>, lstLevels);
     BarChartDlg cDlg;
     choose(cDlg, lstItems);
     cDlg.gui_start();
@@ -259,8 +320,9 @@
     QCOMPARE(cDlg.bars().cAvg, lstBars);
     QCOMPARE(cDlg.bars().cPeak, lstBars);
     afterInterval(cDlg, "Continuous:Ppk:W", 0.01);
-    // The chart holds levels in dBm, so only the number of bars is compared here.
-    QCOMPARE(S::bars(*cDlg.chart()).size(), lstBars.size());
+    // The chart holds the same bars in the same order, as levels in dBm.
+    QCOMPARE(rounded(S::bars(*cDlg.chart())), lstLevels);
+    QCOMPARE(rounded(S::peaks(*cDlg.chart())), lstLevels);
 }
 
 void TestBarChartDlg::peakHoldAndReset()
@@ -302,6 +364,37 @@
     // The average does take the negative value; only the peak ignores it.
     QCOMPARE(cDlg.bars().cAvg, QList<double>{-1.0});
     QCOMPARE(cDlg.bars().cPeak, QList<double>{0.001});
+}
+
+void TestBarChartDlg::everyBarKeepsItsOwnPeak()
+{
+    BarChartDlg cDlg;
+    const CWidgetTimeslot& cChart = *cDlg.chart();
+    choose(cDlg, {1, 2, 0, 3});
+    cDlg.gui_start();
+    // Each bar has its largest value in a different round.
+    receiveAll(cDlg, {0.1, 0.002, 0.001});
+    receiveAll(cDlg, {0.001, 2.0, 0.002});
+    receiveAll(cDlg, {0.01, 0.001, 0.005});
+    // The extra parentheses keep the commas of a list from splitting the macro's arguments.
+    QCOMPARE(cDlg.bars().cAvg, (QList<double>{0.01, 0.001, 0.005}));
+    QCOMPARE(cDlg.bars().cPeak, (QList<double>{0.1, 2.0, 0.005}));
+    QCOMPARE(rounded(S::bars(cChart)), (QList<double>{10.0, 0.0, 6.99}));
+    const QList<double> lstHeld{20.0, 33.01, 6.99};
+    QCOMPARE(rounded(S::peaks(cChart)), lstHeld);
+    QCOMPARE(S::yMax(cChart), 40.0);
+
+    // The reset clears the peak of every bar; the chart follows at its next update.
+    button(cDlg, "pb_resetpk")->click();
+    QCOMPARE(cDlg.bars().cPeak, (QList<double>{0.0, 0.0, 0.0}));
+    QCOMPARE(rounded(S::peaks(cChart)), lstHeld);
+    // A value raises the peak of its own bar and of no other.
+    cDlg.slot_datasink_receive_data("Continuous:Pav:W", 0.001, 0.0);
+    QCOMPARE(cDlg.bars().cPeak, (QList<double>{0.001, 0.0, 0.0}));
+    receiveAll(cDlg, {0.001, 0.01, 0.002});
+    QCOMPARE(rounded(S::peaks(cChart)), (QList<double>{0.0, 10.0, 3.01}));
+    QCOMPARE(S::yMax(cChart), 10.0);
+    QCOMPARE(S::yMin(cChart), -90.0);
 }
 
 void TestBarChartDlg::settingsDefaultsAndRoundTrip()
